The three pile profile writers each spell out for themselves where a profile starts (slot 4), how deep a node lies and, in two of them, which force columns to convert for printing. They also re-read the column flags at every node, and PROFDLM visits every node only to skip most of them. Anyone changing one writer has to check the others by eye. State the profile's layout and the printing conversion in one place, settle the columns of a table before its first row, and have PROFDLM visit only the nodes it prints. The output must stay identical.

PROFWR, PROFDLM and PROFEXT read the same thing: one pile's block of node values, with the head in slot 4 and the nodes following it a distance h apart. The only shared piece of that knowledge is `at(P, s, k)`, which turns a slot and a column into an index. The head slot and the depth of a node are written out again in each writer, as a literal 4 and as `static_cast<double>(s - 4) * h`.

The literal 4 carries several meanings. In PROFDLM it is the lower limit for `nlast`, the number subtracted to get the length of the pile in steps, the start of the loop and the start of `next`. In PROFEXT the scan starts at 5, which is simply the slot after the head. None of these numbers says what it is, so a reader has to work out that they all refer to the same slot.

The conversion to the printing force unit is split as well. `force_column` names the columns, 9 to 23, but PROFDLM applies `TOKIP` through a conditional expression inside its `FMREAL` call, while PROFEXT does it in an `if` block over `vmin` and `vmax`. Both are right today. They have to agree, because both print the same columns, and nothing but care keeps them in agreement.

Column selection has a different problem. The flags of a table do not change between its rows, yet PROFWR and PROFDLM go through all 29 columns at every row and test each flag again. PROFWR tests for `!= 1` and PROFDLM for `<= 0`. The cost is small for one pile, but the tests sit in the innermost loop and hide the simple fact that every row of a table has the same columns.

PROFDLM also walks every slot from the head to the tip and uses `next` to decide whether to print. That makes the set of printed rows something to be simulated rather than read. It also hides a special case: when `n` is 0 or negative, `next` never gets ahead of `s`, so only the head row comes out. That follows from the loop, but nothing there says so.

I therefore want a small view of a profile, `ProfileView`, holding the block pointer and the spacing. It gives the entry at a slot and column and the depth of a slot, with the head slot as a named constant, `kProfileHead`. Both members keep today's arithmetic exactly: the same index, and the same conversion to double followed by one multiplication. The printed digits therefore cannot move.

Next to it goes `TableColumns`, built once from a `ColumnFlags` and listing the columns whose flag is above 0, in ascending order. It holds a fixed array and a count, so it allocates nothing, which matters because the neighbouring items buffer exists precisely so that a warm call allocates nothing. A `std::vector` of columns would work against that. With `begin` and `end` as pointers, a row is a plain range loop.

The two flag tests fit one rule. For PROFDLM, continuing on `<= 0` is the same as selecting on `> 0`, so a flag of 2 still selects its column. For PROFWR, `F` is the function's own array, which I take to hold nothing but 0 and 1, so `> 0` and `== 1` choose the same columns. `F` also has the same type as `ColumnFlags`, an array of 29 integers, and passes without a copy into another form.

I considered merging the three writers into one routine driven by parameters and decided against it. PROFWR writes internal units and turns magnitudes below 1.0e-50 into 0, PROFDLM builds a character line field by field, and PROFEXT reduces each column before writing anything. What they share is how a profile is read, so that is what I share, and each writer keeps its own output steps.

For PROFDLM I compute the number of steps up front: `(nlast - kProfileHead) / n` when `n` is positive and 0 otherwise. Take `nlast` 10 and `nstep` 4. Today `n` is 4, the loop passes over seven slots and prints slots 4 and 8, after which `next` is 12. With the new count there is 6 / 4 = 1 step, so the loop runs for `i` 0 and 1 and prints slots 4 and 8 again. With a spacing of 24 inches, slot 8 is still 96 inches down, printed as 8 ft.

The edges agree too. With `nlast` 10 and `nstep` 20, `n` is cut to 6 and both forms print the head and slot 10. With `nstep` 0, or with `nlast` 4, the count is 0 and only the head row is printed, as today, and a negative `nstep` behaves the same way. A profile with `nlast` below 4 still returns before anything is written. I also keep the existing behaviour that a step which does not divide the pile evenly leaves the tip out, since adding a tip row would change the report.

In PROFEXT I leave the comparisons and the four arrays alone. The strict `<` and `>` keep the shallower node on a tie, the depths start at 0 for the head, and a NaN in the head slot still stays there because every comparison with it is false. Only the reading of the entry and its depth and the final conversion go through the shared helpers. Converting after the scan, as now, means that the comparisons still see internal units.

The signatures do not change, so the pile reports, which call all three writers, need nothing. The helpers stay local to these writers. The view costs nothing at run time that the present index expression does not, and PROFDLM does less work whenever its step is above 1, because it no longer touches the nodes between the printed ones.

The tests should pin the text itself, since the whole aim is that it does not move. The useful cases for PROFDLM are a step that divides the pile, one that does not, one longer than the pile, and 0. A flag above 1 is worth including, as is a table with no column selected, which should give rows holding only the depth. For PROFEXT a tie and a force column printed in kips cover the parts that now go through shared code. Existing checks on these records should pass unchanged.

@@ -26,15 +26,41 @@
 
 constexpr std::size_t kCols = kNumResultCols;
 
-// Entry (s, k) of a pile's 107 x 29 profile block.
-inline double at(const double* P, int s, int k) {
-    return P[static_cast<std::size_t>(s - 1) +
-             static_cast<std::size_t>(kNodeSlots) * static_cast<std::size_t>(k - 1)];
-}
+// Node slot of the pile head in a profile; the nodes below it follow in order.
+constexpr int kProfileHead = 4;
+
+// One pile's 107 x 29 profile block with its node spacing.
+struct ProfileView {
+    const double* P;
+    double h;
+    // Entry (s, k) of the block.
+    double at(int s, int k) const {
+        return P[static_cast<std::size_t>(s - 1) +
+                 static_cast<std::size_t>(kNodeSlots) * static_cast<std::size_t>(k - 1)];
+    }
+    // Depth of slot s below the head, internal length.
+    double depth(int s) const { return static_cast<double>(s - kProfileHead) * h; }
+};
 
 // Moments, shears, soil reactions, axial force, stress, rigidities and distributed loads are
 // printed in the printing force unit.
 inline bool force_column(int k) { return k >= 9 && k <= 23; }
+
+// Value v of column k in the unit that it is printed in.
+inline double in_printing_unit(int k, double v) { return force_column(k) ? TOKIP(v) : v; }
+
+// The columns of a table, those whose flag is above 0, ascending: taken from the flags once,
+// before the first row.
+struct TableColumns {
+    std::array<int, kCols> cols{};
+    std::size_t n = 0;
+    explicit TableColumns(const ColumnFlags& flags) {
+        for (int k = 1; k <= kNumResultCols; ++k)
+            if (flags[static_cast<std::size_t>(k - 1)] > 0) cols[n++] = k;
+    }
+    const int* begin() const { return cols.data(); }
+    const int* end() const { return cols.data() + n; }
+};
 
 // The items of one record, kept per thread so that a call allocates nothing once warm.
 std::vector<FItem>& items_buffer() {
@@ -65,12 +91,13 @@
     for (int f : F)
         items.emplace_back(f);
     write_fmt(kChCompact, kCount, items);
-    for (int s = 4; s <= nlast; ++s) {
+    const ProfileView prof{P, h};
+    const TableColumns columns(F);
+    for (int s = kProfileHead; s <= nlast; ++s) {
         items.clear();
-        items.emplace_back(static_cast<double>(s - 4) * h);
-        for (int k = 1; k <= kNumResultCols; ++k) {
-            if (F[static_cast<std::size_t>(k - 1)] != 1) continue;
-            const double v = at(P, s, k);
+        items.emplace_back(prof.depth(s));
+        for (int k : columns) {
+            const double v = prof.at(s, k);
             items.emplace_back(std::fabs(v) < 1.0e-50 ? 0.0 : v);
         }
         write_fmt(kChCompact, kRow, items);
@@ -79,34 +106,34 @@
 
 void PROFDLM(
     const ColumnFlags& flags, int nlast, int nstep, int /*model*/, double h, const double* P) {
-    if (nlast < 4) return;
-    const int n = std::min(nstep, nlast - 4);
+    if (nlast < kProfileHead) return;
+    // Steps from the head row to the last row; a step below 1 leaves the head row alone.
+    const int n = std::min(nstep, nlast - kProfileHead);
+    const int steps = n > 0 ? (nlast - kProfileHead) / n : 0;
+    const ProfileView prof{P, h};
+    const TableColumns columns(flags);
     FText& line = thread_scratch<FText, struct ProfileLine>();
-    int next = 4;
-    for (int s = 4; s <= nlast; ++s) {
-        if (s != next) continue;
-        next = s + n;
+    for (int i = 0; i <= steps; ++i) {
+        const int s = kProfileHead + i * n;
         line.clear();
         int pos = 0;
         ADDBLK(line, 1, pos);
-        FMREAL(line, 12, 4, TOFT(static_cast<double>(s - 4) * h), pos);
-        for (int k = 1; k <= kNumResultCols; ++k) {
-            if (flags[static_cast<std::size_t>(k - 1)] <= 0) continue;
-            const double v = at(P, s, k);
-            FMREAL(line, 12, 4, force_column(k) ? TOKIP(v) : v, pos);
-        }
+        FMREAL(line, 12, 4, TOFT(prof.depth(s)), pos);
+        for (int k : columns)
+            FMREAL(line, 12, 4, in_printing_unit(k, prof.at(s, k)), pos);
         write_record(kChResults, line);
     }
 }
 
 void PROFEXT(int pile, int nlast, int /*model*/, double h, const double* P) {
+    const ProfileView prof{P, h};
     std::array<double, kCols> vmin{}, vmax{}, zmin{}, zmax{};
     for (int k = 1; k <= kNumResultCols; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        vmin[i] = vmax[i] = at(P, 4, k);
-        for (int s = 5; s <= nlast; ++s) {
-            const double v = at(P, s, k);
-            const double z = static_cast<double>(s - 4) * h;
+        vmin[i] = vmax[i] = prof.at(kProfileHead, k);
+        for (int s = kProfileHead + 1; s <= nlast; ++s) {
+            const double v = prof.at(s, k);
+            const double z = prof.depth(s);
             if (v < vmin[i]) {
                 vmin[i] = v;
                 zmin[i] = z;
@@ -116,10 +143,8 @@
                 zmax[i] = z;
             }
         }
-        if (force_column(k)) {
-            vmin[i] = TOKIP(vmin[i]);
-            vmax[i] = TOKIP(vmax[i]);
-        }
+        vmin[i] = in_printing_unit(k, vmin[i]);
+        vmax[i] = in_printing_unit(k, vmax[i]);
     }
     auto& items = items_buffer();
     const auto write_pair = [&](const std::array<double, kCols>& v,
